The pill count works out how long the pills last from the person's dosings of the medicine, but a dosing whose last day is long past still counts as if it were taken every day. Someone who moved from one dosing to another sees too few days left and may be warned to refill too early. A dosing should stop counting once it has no dose left today or later, and should still count on the day of its final dose. When no repeating dosing remains, the count should show without a number of days, as it does where nothing repeats.

The loop in pillCount skips a plan for three reasons: it is not a dose, it belongs to another medicine, or unusableTimes finds fault with its times. None of these asks whether the plan is over. A Plan carries REPEND, its last day, with 0 for no end, and an end in the past is a perfectly valid date. Such a plan therefore passes the condition, gets its weight and goes into the doses a day like one that is still being taken.

The error then spreads, because daysLeft divides onHand by perDose times perDay. Take 24 pills on hand, perDose 1, one daily dosing of 1 tablet that ended last month and another that runs now without an end. At present perDay is 2 and daysLeft gives 12. With the ended dosing left out, perDay is 1 and daysLeft gives 24. If warnDays is 14, low returns true today, although the pills last well beyond the warning, and it returns false once the rate is right. The reminder dispatcher asks low before it says anything about the count, so the false warning probably reaches the person there.

The second case is a medicine whose dosings have all ended. With 3 pills on hand, perDose 1, warnDays 7 and one daily dosing that is over, daysLeft gives 3 now and low is true, so the program urges a refill of something nobody takes any more. Afterwards perDay stays 0 and daysLeft returns nullopt. In that case low compares onHand with perDose, and 3 is not below 1, so there is no warning. That branch already exists for dosings that do not repeat, so only the comments on daysLeft and low need to say that ended dosings lead there too.

The obvious test is to compare REPEND with today's date, but it is not quite enough. A weekly dosing on Mondays that ends on a Sunday has no dose left by the Wednesday before that Sunday, although its end day is still ahead. The occurrences header, which this code already includes, declares firstOccurrenceFrom, which returns the first occurrence at or after a given time or nothing. It is documented as part of the one repeat engine that reads every plan, so I ask it instead of writing a second set of weekday and interval rules here. It should also settle a plan whose end lies before its start, since the header says such a plan has no occurrence.

I only ask the engine when REPEND is above 0. A plan without an end cannot run out, so the answer is known, and such plans are accepted without a lookup. This also keeps the rate of an open-ended plan independent of how the engine treats an odd interval, which I would otherwise have to check.

The starting point for the lookup is the beginning of today, not the present moment. If I used the present moment, a dosing on its last day would drop out of the rate as soon as its hour passed, possibly before the person had answered the reminder. From the start of the day, the final dose keeps the dosing in the count until midnight. Plan times are days since 1899-12-30, so QDate's daysTo from that date gives the value directly, and QDate needs its own include. I read it once before the loop, so that all plans of one count are judged against the same day.

A dosing that has not begun yet still counts, because its first occurrence lies ahead. I leave that alone on purpose: leaving it out would give no number of days to someone whose only dosing starts tomorrow, just when they want to know whether the pills suffice.

A test should pin down the 24-pill example with a dosing that ended yesterday, the same dosing ending today, which must still count, and one with REPEND 0. It should also cover the medicine whose only dosing is over, where daysLeft is empty, and the Monday dosing that has an end day ahead but no Monday before it. The dates must be computed from the current date, since the result now depends on it. Existing tests that give a dosing a fixed end date, if there are any, should be checked for the same reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps a person's pill count for a medicine and works out how long it lasts. pillCount reads the
  * stored count from mlref, then adds up the doses a day over the person's usable dosing plans of
- * that medicine. daysLeft and low work from that rate, and onHandText shows it. checkPillBoxes
- * checks the typed boxes against the header's bounds.
+ * that medicine, leaving out those with no dose left today or later. daysLeft and low work from
+ * that rate, and onHandText shows it. checkPillBoxes checks the typed boxes against the header's
+ * bounds.
  */
 #include "plans/pills.h"
 
@@ -11,21 +12,40 @@
 #include "plans/planstore.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QSqlQuery>
 #include <cmath>
 
 namespace vantrel::plans {
 
+namespace {
+
+// The start of today as the plans' times count it: whole days since 1899-12-30.
+double startOfToday() {
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// Whether the plan has a dose left, today or later. The end day alone does not tell: a dosing on
+// Mondays that ends on a Sunday has its last dose six days before its end.
+bool dosesRemain(const Plan& plan, double today) {
+    // A plan without an end never runs out.
+    if (plan.REPEND <= 0) return true;
+    return firstOccurrenceFrom(plan, today).has_value();
+}
+
+} // namespace
+
 std::optional<double> PillCount::daysLeft() const {
-    // With no repeating dosing, perDay stays 0 and there is no rate. For example, 24 on hand at 1
-    // pill a dose, 2 doses a day, gives 12 days.
+    // With no repeating dosing, or none that still has doses left, perDay stays 0 and there is no
+    // rate. For example, 24 on hand at 1 pill a dose, 2 doses a day, gives 12 days.
     if (perDay <= 0 || perDose <= 0) return std::nullopt;
     return onHand / (perDose * perDay);
 }
 
 bool PillCount::low() const {
     const auto days = daysLeft();
-    // With no rate, the count is low only when it no longer covers one dose.
+    // With no rate, the count is low only when it no longer covers one dose. A medicine whose
+    // dosings are all over is thus not warned about for its days.
     return days ? *days < warnDays : onHand < perDose;
 }
 
@@ -41,8 +61,13 @@
     if (!c) return c;
     // Doses a day, each counted by the pills it takes against the medicine's pills per dose (a
     // dosing of 2 tablets counts twice where the medicine's dose is 1).
+    // The day is read once, so every plan is judged against the same one.
+    const double today = startOfToday();
     for (const Plan& p : PlanStore(db).loadAll(patientRef)) {
         if (!p.dose() || p.MEDREF != medRef || unusableTimes(p)) continue;
+        // A dosing that is over takes no more pills. On the day of its last dose it still counts,
+        // whatever the hour, and so does one that has yet to begin.
+        if (!dosesRemain(p, today)) continue;
         // A plan whose amount gives no pill count weighs one dose. For example, a dosing of 2
         // tablets where perDose is 1 weighs 2.
         const double weight = static_cast<double>(p.amount.pills().value_or(c->perDose)) / c->perDose;
